The dispatch tests record calls in a visitor log, but that log ignores many of the typed calls. It says nothing when a font, brush, colour, box, arc, path, placed text or text frame item arrives. A dispatcher that sent a closed arc to the plain arc call, or dropped a brush, would therefore pass unnoticed. Please make the log record these calls with a telling number where they carry one, and add dispatch cases for the attributes, the box and arc shapes, a path, and text, so that a lost or exchanged call fails.

The `Log` visitor is what the dispatch tests compare against, and its comment claims that it writes every call as a word. That is not true. It overrides `onPen`, `onLine`, `onPolyline`, the group calls, `onTextString` and a few section and error calls, but it has no override for `onFont`, `onBrush`, either colour, the arcs, the path calls or `onPlacedText`. Every method of `ItemVisitor` does nothing by default, so those calls vanish without a trace.

The first row of the dispatch table shows how narrow the typed coverage is. It is named "typed calls", yet it sends one pen and one line and expects `pen7 line1,4`. If I put an ellipse with the words 1, 2, 3, 4 in that table today, the log stays empty. It would stay equally empty if the dispatcher dropped the ellipse or handed it to `onRectangle`, so no row could tell these outcomes apart.

The risk is concrete because several items share a payload type. Ellipse and rectangle both arrive as `HgfBox`, and the three arc calls all take `HgfArc`. The text and background colours are both a `ColourRef`, while background mode, text alignment and the path draw mode are all plain `uint16_t` values. Exchanging two calls within one of these sets compiles cleanly, so only a test that looks at the call name catches it.

The remedy is to give `Log` the missing overrides and then add rows to the existing table. I prefer this to a second visitor for the new cases, because the current one already joins calls into one string that checks names, order and number together. A set of booleans, one per call, would lose the order and would not notice a call made twice. The table also already has a row format that fits: a list of items and the expected string.

Each logged word needs a value as well as a name where the call carries one, because the value shows that the right item reached the right call. For shapes I follow what `onLine` does and keep one number from the first corner and one from the second. A small helper, `addShape`, writes that pair, so the six new shape overrides stay at one line each. For attributes a single field is enough, such as the font's height, the brush's style or the transform's flags. For the text parameters I take the last of the three values, so a view that stopped short would also show.

With the new overrides, the ellipse with words 1, 2, 3, 4 logs `ellipse1,4`, and a closed arc whose box is 19, 20, 21, 22 logs `closedarc19,22`. If the dispatcher sent that closed arc to `onArc`, the string would hold `arc19,22` instead and the row would fail. The shape row gives every shape its own numbers, so a payload handed to the wrong call cannot look right by accident.

The payload sizes have to be exact, because an item that breaks its size rule gets `onMalformed` instead of its typed call. The font is one word and 48 zero bytes, which makes the 50 bytes of `HgfFont`. The transform is two words and 30 zero bytes, which makes 34: the lead word, then a record whose flags hold `HGF_XF_XOFFSET`. A colour is two words with the low word first, so `words({4, 0})` reads as 4. The text frame needs nine words for its 18 bytes.

For paths, one row runs from begin to draw with a point list inside. The list is reported when its end item arrives, so `polyline:1,1` has to appear before `closefigure`, and the draw comes after `/path` with its mode, 3. The text row sends a frame with a string in it and closes both, then sends a placed text. The placed text's count of 2 matches its two characters, so the log ends in `placed5,6'bc'`.

I leave two calls out of the log. `onItem` comes before the typed call of each item, so writing it would double every expected string without saying more about dispatch. `onNoChart` comes from a section routine and not from an item, so the dispatch table has no way to produce it. The comment above `Log` therefore has to name both exceptions instead of claiming every call.

Extra overrides could in principle change strings that other tests already expect. The row beside the new ones sends only a pen and a line, whose overrides keep their present form, so its string stays `pen7 line1,4`. The remaining users of `Log` probably send only items that it already records, which I still have to check by running the whole test program. The angle words of the arcs stay out of the log, because the box corners are enough to identify which arc arrived.

@@ -187,7 +187,7 @@
     EXPECT_EQ(hgfhost::matrixOf(t).x0, 0);
 }
 
-// Writes every call as a word, for comparing whole sequences.
+// Writes every call but onItem and onNoChart as a word, for comparing whole sequences.
 struct Log : hgfhost::ItemVisitor {
     // One string holds the calls in order, so a single comparison checks which calls came, their
     // order and their number.
@@ -201,12 +201,34 @@
     }
     void onSectionHeader(const SectionHeader &) override { add("header"); }
     void onSectionEnd() override { add("end"); }
+    void onFont(const HgfFont &font) override { add("font" + std::to_string(font.height)); }
     void onPen(const HgfPen &pen) override { add("pen" + std::to_string(pen.width)); }
+    void onBrush(const HgfBrush &brush) override { add("brush" + std::to_string(brush.style)); }
+    void onTextColour(ColourRef c) override { add("textcolour" + std::to_string(c)); }
+    void onBackgroundMode(uint16_t mode) override { add("bkmode" + std::to_string(mode)); }
+    void onBackgroundColour(ColourRef c) override { add("bkcolour" + std::to_string(c)); }
+    void onTransform(const TransformRecord &t) override {
+        add("transform" + std::to_string(t.flags));
+    }
+    void onTextParameters(const hgfhost::TextParameters &t) override {
+        add("textparameters" + std::to_string(t.values[2]));
+    }
+    void onTextAlignment(uint16_t a) override { add("alignment" + std::to_string(a)); }
     // Only x of the start and y of the end are kept: (1,2) to (3,4) logs as line1,4, enough to
     // show a swap of the two points.
     void onLine(HgfPoint a, HgfPoint b) override {
         add("line" + std::to_string(a.x) + "," + std::to_string(b.y));
     }
+    // The other shapes log like a line: x of the first corner and y of the second.
+    void addShape(const std::string &name, int x, int y) {
+        add(name + std::to_string(x) + "," + std::to_string(y));
+    }
+    void onEllipse(const HgfBox &b) override { addShape("ellipse", b.x1, b.y2); }
+    void onRectangle(const HgfBox &b) override { addShape("rectangle", b.x1, b.y2); }
+    void onRoundRect(const HgfRoundRect &r) override { addShape("roundrect", r.x1, r.y2); }
+    void onArc(const HgfArc &a) override { addShape("arc", a.left, a.bottom); }
+    void onClosedArc(const HgfArc &a) override { addShape("closedarc", a.left, a.bottom); }
+    void onReverseArc(const HgfArc &a) override { addShape("reversearc", a.left, a.bottom); }
     void onPolyline(const hgfhost::Polyline &p) override {
         std::string s = p.closed() ? "polygon" : "polyline";
         for (const HgfPoint &q : p.points) s += ":" + std::to_string(q.x) + "," + std::to_string(q.y);
@@ -214,7 +236,18 @@
     }
     void onBeginGroup(const hgfhost::GroupItem &) override { add("group"); }
     void onEndGroup() override { add("/group"); }
+    void onBeginPath(const HgfBeginPath &) override { add("path"); }
+    void onCloseFigure() override { add("closefigure"); }
+    void onEndPath() override { add("/path"); }
+    void onDrawPath(uint16_t mode) override { add("drawpath" + std::to_string(mode)); }
+    void onPlacedText(const hgfhost::PlacedText &t) override {
+        add("placed" + std::to_string(t.head.x) + "," + std::to_string(t.head.y) + "'" + t.text +
+            "'");
+    }
+    void onBeginText(const HgfBeginText &f) override { addShape("frame", f.p1, f.p4); }
     void onTextString(const hgfhost::TextString &t) override { add("'" + t.text + "'"); }
+    void onEndString() override { add("/string"); }
+    void onEndText() override { add("/frame"); }
     void onUnknownItem(int32_t id, uint16_t, const uint8_t *, hgfhost::ItemPosition at) override {
         add("unknown" + std::to_string(id) + "@" + std::to_string(at.item));
     }
@@ -262,6 +295,44 @@
     ::testing::Values(
         DispatchCase{"typed calls", {{HGF_ITEM_PEN, kPen}, {HGF_ITEM_LINE, words({1, 2, 3, 4})}},
                      "pen7 line1,4"},
+        // Items that share a payload type hold different numbers, so an exchanged call shows.
+        DispatchCase{"each attribute gets its own call",
+                     {{HGF_ITEM_FONT, cat(words({-12}), zeros(48))},
+                      {HGF_ITEM_PEN, kPen},
+                      {HGF_ITEM_BRUSH, words({2, 0, 0, 0, 3, 0})},
+                      {HGF_ITEM_TEXT_COLOUR, words({4, 0})},
+                      {HGF_ITEM_BACKGROUND_MODE, words({1})},
+                      {HGF_ITEM_BACKGROUND_COLOUR, words({5, 0})},
+                      {HGF_ITEM_TRANSFORM, cat(words({1, HGF_XF_XOFFSET}), zeros(30))},
+                      {HGF_ITEM_TEXT_PARAMETERS, words({0, 0, 6})},
+                      {HGF_ITEM_TEXT_ALIGNMENT, words({3})}},
+                     "font-12 pen7 brush2 textcolour4 bkmode1 bkcolour5 transform4 "
+                     "textparameters6 alignment3"},
+        DispatchCase{"each box and arc gets its own call",
+                     {{HGF_ITEM_ELLIPSE, words({1, 2, 3, 4})},
+                      {HGF_ITEM_RECTANGLE, words({5, 6, 7, 8})},
+                      {HGF_ITEM_ROUND_RECT, words({9, 10, 11, 12, 13, 14})},
+                      {HGF_ITEM_ARC, words({15, 16, 17, 18, 0, 90})},
+                      {HGF_ITEM_CLOSED_ARC, words({19, 20, 21, 22, 0, 90})},
+                      {HGF_ITEM_REVERSE_ARC, words({23, 24, 25, 26, 90, 0})}},
+                     "ellipse1,4 rectangle5,8 roundrect9,12 arc15,18 closedarc19,22 "
+                     "reversearc23,26"},
+        DispatchCase{"a path from its begin to its draw",
+                     {{HGF_ITEM_BEGIN_PATH, words({12, 0, 0, 0, 0, 0})},
+                      {HGF_ITEM_BEGIN_POLY, words({1, 1})},
+                      {HGF_ITEM_POINTS, words({1, 1})},
+                      {HGF_ITEM_END_POLY, {}},
+                      {HGF_ITEM_CLOSE_FIGURE, {}},
+                      {HGF_ITEM_END_PATH, {}},
+                      {HGF_ITEM_DRAW_PATH, words({3})}},
+                     "path polyline:1,1 closefigure /path drawpath3"},
+        DispatchCase{"a text frame and a placed text",
+                     {{HGF_ITEM_BEGIN_TEXT, words({1, 2, 3, 4, 0, 0, 0, 0, 0})},
+                      {HGF_ITEM_TEXT_STRING, Bytes{1, 0, 'a', 0}},
+                      {HGF_ITEM_END_STRING, {}},
+                      {HGF_ITEM_END_TEXT, {}},
+                      {HGF_ITEM_PLACED_TEXT, cat(words({5, 6, 0, 2}), Bytes{'b', 'c'})}},
+                     "frame1,4 'a' /string /frame placed5,6'bc'"},
         DispatchCase{"point batches gathered",
                      {{HGF_ITEM_BEGIN_POLY, words({2, 3})},
                       {HGF_ITEM_POINTS, words({1, 1, 2, 2})},
